Two lookups in the AEGP view code are each written out twice. Finding an item by id and accepting it only if it is a comp appears both for layer handles and for comp handles, with the test phrased in opposite ways. Walking a layer's masks to find one by id appears both for mask streams and for mask outlines. Each of these rules should be stated once, so that the callers of a rule cannot drift apart when it changes. This is a cleanup only: results for valid, stale and mismatched handles, ids and stream numbers must stay as they are.

Two rules in this code exist in two copies. The first is what counts as a comp: an item found by id whose type is ItemType::Comp. layerOf applies it by returning the empty view when `!item || item->type != ItemType::Comp`, and compItemOf applies it by returning the item when `item && item->type == ItemType::Comp`. These are the same condition, one negated, and a reader has to work that out before trusting that a layer handle and a comp handle agree about the same id.

The second rule is how a mask is found in a layer. maskStream loops over `l.masks`, skips entries with `continue` until `m.id` equals `maskId`, and then runs the switch over the stream number inside the loop. maskOutline loops over the same vector with the positive comparison and returns the address of the outline. Nothing is wrong with the results, but maskStream mixes finding the mask with choosing one of its streams, and so it needs two separate `return nullptr` statements, one for an unknown stream number and one for an unknown mask.

I want one small helper for each rule, both in an unnamed namespace because nothing outside this source needs them. compItemById takes an id and gives the item or null, and maskById takes a layer and a mask id and gives the mask or null. I avoid the name findMask because the project's own lookups in the host namespace are called findItem, findLayer and so on. An unqualified call with a Layer argument also searches that namespace, so a function of that name added there later could make the call ambiguous.

For comps, calling findComp from layerOf would look shorter still, but it returns a Comp, while the view has to carry the Item in compItem. compItemOf also returns an Item. A helper that returns the item therefore serves both, and layerOf keeps reading `item->comp` for the layer index as it does now. Another option is to have layerOf build a comp handle and pass it to compItemOf, but that packs an id into a handle only to unpack it again.

For masks, I could make maskOutline part of maskStream, but the outline is a MaskOutline and not a Stream, so the two return types cannot be merged. Sharing only the search keeps that separation. The comment explaining why the outline number gives null is still needed. It moves below the switch, with its opening reworded, because the place is now reached only after the mask is known to exist.

Take a layer with masks 3 and 7. Today maskStream with id 7 and AEGP_MaskStream_EXPANSION skips mask 3, matches mask 7 and returns the address of its expansion. With the helper, maskById returns mask 7 and the switch returns that same address. For id 7 with AEGP_MaskStream_OUTLINE, both forms fall through the switch and return null, and maskOutline still gives the outline of mask 7. For id 9, both functions give null before and after. On the comp side, an id that names a Footage item gives a null compItemOf and an empty LayerView in both forms, since the type test fails either way.

The address matters as much as the value, because the returned pointers lead into the layer itself. maskById therefore has to iterate by reference and return `&m`, never the address of a copy. If two masks ever shared an id, the first one in the vector would still win, as it does in both present loops. The order of checks in layerOf also stays the same: the handle is unpacked first, then the comp is checked, then the layer index, and the view is built only at the end.

No signature changes, so the effect, layer, stream and outline suites that call these functions need no adjustment. The stream suite tests maskStream first and falls back to maskOutline for the outline number, so null for that number is part of the contract. Tests should pin that case, along with each of the three real streams by address, an unknown mask id, and layer and comp handles whose comp id is absent or belongs to an item of another type.

@@ -18,14 +18,31 @@
 namespace host {
 namespace aegp {
 
+namespace {
+
+// The comp item with this id in the open project; null when there is none or it is no comp.
+const Item* compItemById(int32_t id) {
+  const Item* item = findItem(H().project, id);
+  return (item && item->type == ItemType::Comp) ? item : nullptr;
+}
+
+// The layer's own record of a mask, not a copy; null when the layer has no such mask.
+const Mask* maskById(const Layer& l, uint32_t maskId) {
+  for (const Mask& m : l.masks)
+    if (m.id == maskId) return &m;
+  return nullptr;
+}
+
+}  // namespace
+
 // The view is filled completely or not at all: compItem stays null even when the comp exists but
 // the layer is gone, so testing one member is enough.
 LayerView layerOf(AEGP_LayerH h) {
   LayerView v;
   int32_t c = 0, l = 0;
   if (!layerIds(h, c, l)) return v;
-  const Item* item = findItem(H().project, c);
-  if (!item || item->type != ItemType::Comp) return v;
+  const Item* item = compItemById(c);
+  if (!item) return v;
   const int32_t index = layerIndexOf(item->comp, l);
   if (index < 0) return v;
   return LayerView{item, &item->comp.layers[std::size_t(index)], index};
@@ -33,9 +50,7 @@
 
 const Item* compItemOf(AEGP_CompH h) {
   int32_t id = 0;
-  if (!compId(h, id)) return nullptr;
-  const Item* item = findItem(H().project, id);
-  return (item && item->type == ItemType::Comp) ? item : nullptr;
+  return compId(h, id) ? compItemById(id) : nullptr;
 }
 
 const Item* itemOf(AEGP_ItemH h) {
@@ -82,24 +97,21 @@
 }
 
 const Stream* maskStream(const Layer& l, uint32_t maskId, int32_t which) {
-  for (const Mask& m : l.masks) {
-    if (m.id != maskId) continue;
-    switch (which) {
-      case AEGP_MaskStream_OPACITY: return &m.opacity;
-      case AEGP_MaskStream_FEATHER: return &m.feather;
-      case AEGP_MaskStream_EXPANSION: return &m.expansion;
-    }
-    // The id matched but the stream is none of the three. The outline ends here as well, because
-    // it is a MaskOutline and not a Stream.
-    return nullptr;
+  const Mask* m = maskById(l, maskId);
+  if (!m) return nullptr;
+  switch (which) {
+    case AEGP_MaskStream_OPACITY: return &m->opacity;
+    case AEGP_MaskStream_FEATHER: return &m->feather;
+    case AEGP_MaskStream_EXPANSION: return &m->expansion;
   }
+  // The mask exists but the stream is none of the three. The outline ends here as well, because
+  // it is a MaskOutline and not a Stream.
   return nullptr;
 }
 
 const MaskOutline* maskOutline(const Layer& l, uint32_t maskId) {
-  for (const Mask& m : l.masks)
-    if (m.id == maskId) return &m.outline;
-  return nullptr;
+  const Mask* m = maskById(l, maskId);
+  return m ? &m->outline : nullptr;
 }
 
 // On success effect is set only for Effect and Param nodes and is null for layer and mask nodes;
